A job that asks for colour or monochrome gets a ColorModel option only when the driver spells a model exactly like one of a few usual names, letter case aside. A driver that lists RGB16 and Gray16, DeviceRGB and DeviceGray, or AdobeRGB and FastGray gets print-color-mode alone, so its own default model may override the user's choice. Please recognise models whose names add a "Device" prefix or a trailing bit depth, and also sRGB, AdobeRGB, KCMY, CMY, FastGray and CMYGray. Send the driver's own spelling, and keep today's result for printers that already get a ColorModel.

The colour setting goes out as two options. print-color-mode is appended whenever settings.color is set, and ColorModel follows only if colorModel finds something in printer.colorModels. That second option depends on a whole-name comparison: each driver model is compared, ignoring case, with RGB, CMYK, Color and RGBA for colour, or with Gray, Grayscale, KGray, Mono, Monochrome and Black for grey. Any other spelling yields std::nullopt, and ColorModel is silently dropped.

That is too strict for names that say the same thing with an extra mark. Suppose a driver lists Gray16 and RGB16 and the job asks for colour. The present loops compare RGB with Gray16 and RGB16, find no equality, go on through CMYK, Color and RGBA, and return nothing. The job then carries print-color-mode=color and no ColorModel. A PPD driver that decides by ColorModel probably prints with its default, which may well be grey. With the new lookup the same job also carries ColorModel=RGB16.

The simplest idea is to append more literals to the two lists, but every combination of prefix and depth would need its own entry, and the next driver would bring another one. A substring test is the other obvious shortcut, and it is wrong here: CMYGray contains CMY, so a colour job could select a grey model. I prefer to reduce the driver's name to its plain form and still compare whole names. plainModelName drops a leading "Device", then trailing digits, hyphens, underscores and spaces. DeviceGray8 becomes Gray and RGB_16 becomes RGB, while CMYGray stays as it is and cannot be taken for CMY.

The reduced comparison must not disturb printers that work today. If I simply replaced the comparison, a driver listing RGB16 and CMYK would switch from CMYK to RGB16 for colour, because RGB comes first in the list. So the exact comparison over the usual names runs first, with the choices still in the outer loop, and its result is returned immediately. Only where it finds nothing does the reduced comparison run. Whatever gets a ColorModel now therefore gets the same one afterwards, and for RGB16 and CMYK that is still CMYK.

Some names remain that no stripping turns into a usual one: sRGB, AdobeRGB, KCMY and CMY for colour, FastGray and CMYGray for grey. I keep them in separate lists that are tried last instead of adding them to the usual ones. In the usual lists, an exact AdobeRGB would beat DeviceRGB, since the exact pass comes before the reduced one. Tried last, they apply only when the driver has no usual model even after reduction. For a driver with FastGray and AdobeRGB16, a monochrome job now gets no ColorModel; it will get FastGray, and a colour job will get AdobeRGB16.

The value sent must be the driver's keyword and not the reduced name, since a driver that lists only RGB16 has no choice called RGB. firstModel therefore compares a QStringView of the name but returns the QString from the driver's list. The view points into a string owned by the models list, which outlives the comparison, so nothing dangles. QStringView needs its own include because the code now uses it directly.

A few edge cases follow from the reduction. A name made only of marks, such as "Device" or "16", reduces to an empty view, which equals none of the choices. When a driver offers the same kind at two depths, for example RGB8 and RGB16, both reduce to RGB and the one listed first wins. The settings say nothing about depth, so the driver's order is the only hint available, and I would rather follow it than invent a preference. An empty colorModels list still gives no ColorModel, because none of the passes has anything to compare.

The signature of jobOptions and the order of its options stay as they are, so the code that hands the list on to CUPS needs no change. The visible difference is one additional pair for printers that got none before. A fixture in the job option tests that relies on one of the newly recognised names being ignored would be affected; I expect there is none, but that should be checked.

Tests should pin down the reduction and the precedence separately. RGB16 with Gray16 should give each for its setting, and DeviceGray8 should come back in full for monochrome. RGB16 with CMYK must still give CMYK for colour, which guards the exact pass. DeviceRGB with AdobeRGB should give DeviceRGB, which guards the place of the rarer names. A colour job on a driver offering only CMYGray must get print-color-mode and no ColorModel, which guards against anyone loosening the comparison to substrings later.

@@ -2,9 +2,12 @@
  * Turns a printer's device settings into the name and value pairs that CUPS takes with a job.
  * jobOptions goes through the settings one by one, and the helpers translate each value into a
  * keyword or return nothing, in which case the option is left out of the list. Bin numbers and
- * colour choices are resolved against the capabilities of the same printer.
+ * colour choices are resolved against the capabilities of the same printer; a colour model is
+ * recognised whatever bit depth its name carries.
  */
 #include "printing/joboptions.h"
+
+#include <QStringView>
 
 namespace ordexa::printing {
 
@@ -39,20 +42,57 @@
     return std::nullopt;
 }
 
-// The first of the usual ColorModel choices for colour or for grey that the driver offers.
+// A driver's model name without the marks that leave the kind of colour as it is: "Device" in front
+// and the bit depth behind, with any separator before it. "DeviceGray8" gives "Gray" and "RGB_16"
+// gives "RGB"; a name of nothing but such marks gives an empty view. The view is into `model`.
+QStringView plainModelName(QStringView model) {
+    const QStringView prefix(u"Device");
+    if (model.startsWith(prefix, Qt::CaseInsensitive))
+        model = model.sliced(prefix.size());
+    while (!model.isEmpty()) {
+        const QChar last = model.back();
+        if (!last.isDigit() && last != u'-' && last != u'_' && last != u' ')
+            break;
+        model.chop(1);
+    }
+    return model;
+}
+
+enum class ModelMatch { Exact, Plain };
+
+// The driver's model that goes by the earliest of the choices, letter case aside. The choices form
+// the outer loop, so their order decides, not the driver's: a driver listing CMYK before RGB still
+// gets RGB for colour. The driver's own spelling is returned, also when its plain name matched.
+std::optional<QString> firstModel(const QStringList& choices, const QStringList& models,
+                                  ModelMatch match) {
+    for (const QString& choice : choices)
+        for (const QString& model : models) {
+            const QStringView name =
+                match == ModelMatch::Plain ? plainModelName(model) : QStringView(model);
+            if (name.compare(QStringView(choice), Qt::CaseInsensitive) == 0)
+                return model;
+        }
+    return std::nullopt;
+}
+
+// The driver's ColorModel choice for colour or for grey; nothing when it offers none we know.
 std::optional<QString> colorModel(bool color, const QStringList& models) {
     static const QStringList colorChoices{QStringLiteral("RGB"), QStringLiteral("CMYK"),
                                           QStringLiteral("Color"), QStringLiteral("RGBA")};
     static const QStringList grayChoices{QStringLiteral("Gray"),       QStringLiteral("Grayscale"),
                                          QStringLiteral("KGray"),      QStringLiteral("Mono"),
                                          QStringLiteral("Monochrome"), QStringLiteral("Black")};
-    // The choices form the outer loop, so their order decides, not the driver's: a driver listing
-    // CMYK before RGB still gets RGB for colour. The driver's own spelling is returned.
-    for (const QString& choice : color ? colorChoices : grayChoices)
-        for (const QString& model : models)
-            if (model.compare(choice, Qt::CaseInsensitive) == 0)
-                return model;
-    return std::nullopt;
+    static const QStringList rareColorChoices{QStringLiteral("sRGB"), QStringLiteral("AdobeRGB"),
+                                              QStringLiteral("KCMY"), QStringLiteral("CMY")};
+    static const QStringList rareGrayChoices{QStringLiteral("FastGray"), QStringLiteral("CMYGray")};
+    // A usual name as it stands goes before one with a prefix or bit depth: a driver listing RGB16
+    // and CMYK gets CMYK for colour. The rarer names serve only drivers without a usual one.
+    const QStringList& choices = color ? colorChoices : grayChoices;
+    if (const auto model = firstModel(choices, models, ModelMatch::Exact))
+        return model;
+    if (const auto model = firstModel(choices, models, ModelMatch::Plain))
+        return model;
+    return firstModel(color ? rareColorChoices : rareGrayChoices, models, ModelMatch::Plain);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     if (settings.color) {
         options.append({QStringLiteral("print-color-mode"),
                         *settings.color ? QStringLiteral("color") : QStringLiteral("monochrome")});
+        // The driver knows its model only by the full name, so prefix and bit depth go out too.
         if (const auto model = colorModel(*settings.color, printer.colorModels))
             options.append({QStringLiteral("ColorModel"), *model});
     }
